The parameterised test for how a text field takes the focus mixes two behaviours. Some focus reasons must select the whole text, while a closing menu or leaving the menu bar must give the entry back as it was. A bare true or false in each case decides which outcome is expected, so neither the cases nor the test name says what should happen. Please make the two behaviours read as separate tests with plainly stated expected values. Keep all seven focus reasons, their case names and every check. The full test names may change to match.

`EntryCase` carries a focus reason, a name and the flag `wholeTextSelected`. The test body gives the field the text `/usr/bin/gedit`, selects its first four characters, calls `setFocus` with the reason of the case and then consults the flag twice: once for the expected selection and once for the expected text after typing. The expected values are therefore computed inside the assertions, and a reader has to evaluate two conditional expressions for each case before knowing what is being claimed.

The cause is that one test holds two rules. Five reasons count as entering the field, and two count as coming back to it. The name `SelectsTheWholeTextUnlessTheEntryGoesOn` has to contain an "unless" to cover both, and the comment above it has to describe both as well. In the value list the difference shrinks to a trailing `true` or `false`, which means nothing without looking up the member. The header of `EntryField` describes the same two situations separately, so the tests should follow that division.

I split the test in two. `EnteringATextField` keeps the five reasons that select everything, and a new suite, `ReturningToATextField`, takes `Qt::PopupFocusReason` and `Qt::MenuBarFocusReason`. Which suite a case belongs to now says what is expected of it, so the flag can leave `EntryCase`, and each assertion can compare against one literal. The comment is divided the same way, with each half above the test it describes.

I considered smaller changes. An enumeration instead of the `bool` would make the rows readable, but the conditional expressions would stay in the body. Storing the expected selection and the expected text in every row would remove the conditions, but it would repeat the same two pairs of strings over seven rows and still leave both rules under one name. The split costs a second copy of a short setup, which I accept because each test then reads from top to bottom. I also prefer not to move `setFocus` into a fixture, since it is the action under test and belongs in the test body.

Take the `Tab` case. Under the present lines the flag is `true`, so the expected selection evaluates to `/usr/bin/gedit` and the text after typing `/opt/x` evaluates to `/opt/x`. Under the new lines the same two strings stand directly in `SelectsTheWholeText`. For `MenuClosed` the flag is `false`, so the present expressions give `/usr` and `/opt/x/bin/gedit`, because the typed characters replace just the selected part. `LeavesTheSelectionAsItWas` states exactly those two values.

Both suites need their own instantiation, and both need readable case names. Copying the present lambda would duplicate it, so I use `::testing::PrintToStringParamName()` from GoogleTest, which builds the name by printing the parameter. `EntryCase` already has a `PrintTo` function, which the printer picks up. This relies on `PrintTo` writing the bare `name` and nothing else, which still has to be checked, because GoogleTest accepts only letters, digits and underscores in such a name. The prefix `Reasons` can serve both instantiations, since the suite names differ.

The visible consequence is in the full test names. The part after the suite name changes for the five entering cases, and the two returning cases move to the other suite. Case names such as `Tab` and `MenuBarLeft` stay the same. Anyone who filters by the old full name has to adjust the filter, but the number of cases remains seven, five in one suite and two in the other.

The checks themselves must not get weaker. Both tests keep the `ASSERT_EQ` on `QApplication::focusWidget()`, so a case in which the field never receives the focus stops there instead of giving a misleading result about the selection. Both also keep the partial selection made beforehand. For the returning cases it distinguishes an untouched selection from a cleared one, and for the entering cases it shows that an earlier partial selection is widened to the whole text. Typing afterwards stays in both tests too, because what the first key replaces is the effect a user notices.

@@ -14,7 +14,6 @@
 struct EntryCase {
     Qt::FocusReason reason;
     const char* name;
-    bool wholeTextSelected;
 };
 
 void PrintTo(const EntryCase& c, std::ostream* out)
@@ -45,11 +44,12 @@
 };
 
 class EnteringATextField : public EntryFieldTest, public ::testing::WithParamInterface<EntryCase> {};
+class ReturningToATextField : public EntryFieldTest, public ::testing::WithParamInterface<EntryCase> {};
 
 // Reached from the keyboard, or given the focus as its window opens or comes back to the front,
 // the field has its whole text selected, even when a part of it was selected before: the first key
-// replaces the value. A menu closing, or the menu bar being left, gives it back as it was.
-TEST_P(EnteringATextField, SelectsTheWholeTextUnlessTheEntryGoesOn)
+// replaces the value.
+TEST_P(EnteringATextField, SelectsTheWholeText)
 {
     field->setText("/usr/bin/gedit");
     field->setSelection(0, 4);
@@ -57,20 +57,38 @@
     field->setFocus(GetParam().reason);
 
     ASSERT_EQ(QApplication::focusWidget(), field);
-    EXPECT_EQ(field->selectedText(), GetParam().wholeTextSelected ? "/usr/bin/gedit" : "/usr");
+    EXPECT_EQ(field->selectedText(), "/usr/bin/gedit");
     QTest::keyClicks(field, "/opt/x");
-    EXPECT_EQ(field->text(), GetParam().wholeTextSelected ? "/opt/x" : "/opt/x/bin/gedit");
+    EXPECT_EQ(field->text(), "/opt/x");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reasons, EnteringATextField,
-    ::testing::Values(EntryCase{Qt::TabFocusReason, "Tab", true}, EntryCase{Qt::BacktabFocusReason, "Backtab", true},
-                      EntryCase{Qt::ShortcutFocusReason, "LabelAccessKey", true},
-                      EntryCase{Qt::ActiveWindowFocusReason, "WindowActivated", true},
-                      EntryCase{Qt::OtherFocusReason, "WindowOpenedOrBroughtToTheFront", true},
-                      EntryCase{Qt::PopupFocusReason, "MenuClosed", false},
-                      EntryCase{Qt::MenuBarFocusReason, "MenuBarLeft", false}),
-    [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(EntryCase{Qt::TabFocusReason, "Tab"}, EntryCase{Qt::BacktabFocusReason, "Backtab"},
+                      EntryCase{Qt::ShortcutFocusReason, "LabelAccessKey"},
+                      EntryCase{Qt::ActiveWindowFocusReason, "WindowActivated"},
+                      EntryCase{Qt::OtherFocusReason, "WindowOpenedOrBroughtToTheFront"}),
+    ::testing::PrintToStringParamName());
+
+// A menu closing, or the menu bar being left, gives the focus back to the entry as it was: the
+// part selected before is still selected, and the first key replaces that part alone.
+TEST_P(ReturningToATextField, LeavesTheSelectionAsItWas)
+{
+    field->setText("/usr/bin/gedit");
+    field->setSelection(0, 4);
+
+    field->setFocus(GetParam().reason);
+
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    EXPECT_EQ(field->selectedText(), "/usr");
+    QTest::keyClicks(field, "/opt/x");
+    EXPECT_EQ(field->text(), "/opt/x/bin/gedit");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, ReturningToATextField,
+    ::testing::Values(EntryCase{Qt::PopupFocusReason, "MenuClosed"}, EntryCase{Qt::MenuBarFocusReason, "MenuBarLeft"}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(EntryFieldTest, AClickPlacesTheCaretWhereTheUserClicked)
 {
